A keypad whose reads fail is tried again on the same descriptor after each rest, so one that was taken away and put back stays dead until the server restarts. Its keys should come back by themselves, while a single passing read error still keeps the descriptor. A menu key held when the keypad is set aside after a fault must not keep scrolling the menu. Recovery must also work when the server is started again in the same process, after a framework reset. A failed open should log its own error.

The recovery path already deals with two faults. At an end of file, `keypad_end_of_file` opens `/dev/kbd` anew, and a second end of file without a key in between leads to a rest. After a failed open, `keypad_reopen` rests and tries again. A failed read is the weak case: the callback logs it and calls `keypad_rest`, which drops the watch and starts the retry timer.

The cause is in `keypad_resume`. It opens the device again only when `server->kbd_fd < 0` or `keypad_ended` is set. A failed read sets neither, so the old descriptor is registered again. If the device behind that descriptor is gone, the next read fails in the same way, and this goes on for good even if a working device now stands at `/dev/kbd`.

Take descriptor 7, whose reads fail with `ENODEV` because the keypad was taken away. Today the first failure logs `SYS ERROR` and rests, `keypad_resume` finds 7 not negative and `keypad_ended` false, and it registers 7 again. The second failure does the same, and so does every later one. Putting the keypad back changes nothing, because nothing on this path calls `dev_open`.

I want the first failure to behave as it does now. A read error can be a passing fault, and then the descriptor at hand is still the right one. So I count failed reads since the last key byte in `failed_reads` and give the descriptor up only when the count reaches `KEYPAD_READ_TRIES`, which is 2. Opening anew after the very first failure would be shorter, but it would throw away a descriptor that may still work.

With the new code, descriptor 7 fails once, the count becomes 1, and after the rest 7 is watched again. It fails a second time, the count becomes 2, and after that rest `keypad_is_spent` returns true and `keypad_reopen` runs. If `/dev/kbd` is missing at that moment, `kbd_fd` becomes -1, the failed open is logged once, and each later rest ends in another open. Once the device is back, the next try opens it and registers the watch.

I do not clear the count when an open succeeds. A successful open does not prove that reads work: a directory in place of the device, for example, opens and then fails every read. Only a key byte is that proof, so `keypad_recovered` clears both `ended` and `failed_reads` when bytes arrive. Until then, each further failed read leads to a fresh open after its rest. The count stops at `KEYPAD_READ_TRIES`, so it cannot grow without bound on a keypad that never recovers.

The second problem is the auto-repeat of the menu keys. It runs until `KEY_MENU_UP_END` or `KEY_MENU_DOWN_END` arrives, and those come from the keypad. If the keypad breaks while a menu key is held, the release may never arrive, and the menu keeps stepping with nobody pressing anything. Opening the device anew makes this more pressing, because a new descriptor has no reason to deliver the release that the old one missed.

I stop `scroll_timer` in `keypad_rest`, because every fault that sets the keypad aside passes through it: a failed read, a failed open and a repeated end of file. The cost is that a passing read error also ends the repeat, and the user has to press the key again. That is a much smaller nuisance than a menu that scrolls by itself.

I deliberately do not stop the repeat at the first end of file. There `keypad_reopen` opens the FIFO again at once, and a writer that sends one byte and leaves is normal use of a FIFO. Its release byte can come from the next writer, so the repeat has to survive that case as it does today. Only when the open itself fails does this path reach `keypad_rest` and end the repeat.

The third problem is how long the state lives. `keypad_retry_timer`, `keypad_ended` and `keypad_open_failed` are plain globals, and the timer is created only while the handle is 0. The framework's `app_reset` drops every timer, but it cannot clear that handle. In a second run within one process, `keypad_rest` would therefore start a handle that names no timer, or possibly another one, and the keypad would not be tried again as intended.

I gather these values into one `keypad_recovery` record and start it afresh in `keypad_create_timers`, which start-up calls for each server. That is the natural point, because it is where the keypad's other timers come into being for the run. I still create the retry timer at the first rest and not there. That way a healthy run creates exactly the timers it creates now, and the reset is a single assignment.

One detail in `keypad_reopen` matters more now. It opens the new descriptor first and then unregisters and closes the old one, and only afterwards logs the failed open with `%m`. When it runs after a rest, the old watch is already gone and the old device may be broken, so either of those calls may change `errno`. I keep the error of `dev_open` in `open_error` and restore it before logging, as the callback already does with `read_error`. The order of opening before closing stays, because it is what keeps a FIFO from losing waiting bytes.

The `SYS ERROR` line for a failed read stays in `uisvr_keypad_callback`, since the log line carries the function name and a keypad test looks for that name. The counting moves into `keypad_read_failed`, and `EAGAIN` and `EINTR` still never reach it. One effect is visible in the log: once the descriptor has been given up and `/dev/kbd` is missing, the repeated read errors end, and one line for the failed open takes their place.

Tests should pin down four things. After one failed read, the same descriptor is watched again; after two without a key between them, a device put back at `/dev/kbd` delivers its keys. A failed read during a held menu key ends the stepping, while a FIFO writer that leaves after sending a menu key does not. A key byte between two failures starts the count over. Finally, two runs in one process separated by `app_reset` must both recover from a failed read, and that last test has to rest the keypad in the first run, because otherwise no old handle exists.

@@ -46,7 +46,8 @@
 }
 
 // KEY_MENU_UP or KEY_MENU_DOWN on a menu: one step now, more every 200 ms
-// until KEY_MENU_UP_END or KEY_MENU_DOWN_END.
+// until KEY_MENU_UP_END or KEY_MENU_DOWN_END, or until the keypad rests after
+// a fault.
 void menu_key(uisvr_rec *server, uiconn_rec *conn, unsigned char key)
 {
     scroll_dir = key == KEY_MENU_UP ? SCROLL_UP : SCROLL_DOWN;
@@ -123,7 +124,8 @@
     send_key(conn, key);
 }
 
-// The auto-repeat of the menu keys; it ends when the focus leaves its menu.
+// The auto-repeat of the menu keys; it ends when the focus leaves its menu, and
+// when the keypad rests, since the release of the key may then go unheard.
 void menu_scrolling(void *context)
 {
     auto *server = static_cast<uisvr_rec *>(context);
@@ -146,8 +148,28 @@
     FCN_LAYER_MS = 1500,     // the function-key layer ends
 };
 
+namespace {
+
+// What the keypad's recovery remembers between events. It belongs to one run
+// of the server: app_reset() drops every timer, so a handle kept from an
+// earlier run would name no timer, or another one.
+struct keypad_recovery {
+    // Ends a rest; created at the first one, 0 until then.
+    int retry_timer = 0;
+    // End of file since the last key byte: the next one rests instead of opening again.
+    bool ended = false;
+    // A failed open of /dev/kbd is reported once, until it opens again.
+    bool open_failed = false;
+    // Failed reads since the last key byte, counted up to KEYPAD_READ_TRIES.
+    int failed_reads = 0;
+};
+keypad_recovery recovery;
+
+}  // namespace
+
 void keypad_create_timers(uisvr_rec *server)
 {
+    recovery = keypad_recovery();
     server->char_timer = create_timer(CHAR_COMMIT_MS, server, char_input);
     server->scroll_timer = create_timer(SCROLL_REPEAT_MS, server, menu_scrolling);
     server->fcn_timer = create_timer(FCN_LAYER_MS, server, fcn_pressed_timeout);
@@ -172,11 +194,9 @@
 // serves one request of each client against a batch of keys, so the batch
 // stays small: 16 already left a client waiting seconds behind a key flood.
 enum : int { KEYPAD_BATCH = 4 };
-int keypad_retry_timer;
-// End of file since the last key byte: the next one rests instead of opening again.
-bool keypad_ended;
-// A failed open of /dev/kbd is reported once, until it opens again.
-bool keypad_open_failed;
+// Failed reads, without a key byte between them, after which the descriptor is
+// given up. One alone may be a passing fault.
+enum : int { KEYPAD_READ_TRIES = 2 };
 
 void keypad_rest(uisvr_rec *server);
 
@@ -185,38 +205,71 @@
 void keypad_reopen(uisvr_rec *server)
 {
     const int fresh = dev_open("/dev/kbd", O_RDONLY | O_NONBLOCK);
+    const int open_error = errno;
     if (server->kbd_fd >= 0) {
         unregister_sock(server->kbd_fd, server, uisvr_keypad_callback);
         dev_close(server->kbd_fd);
     }
     server->kbd_fd = fresh;
     if (fresh < 0) {
-        if (!keypad_open_failed)
+        if (!recovery.open_failed) {
+            // Letting go of the old descriptor may have changed errno.
+            errno = open_error;
             UI_LOG(LOG_SYS_ERROR, "SYS ERROR: %m");
-        keypad_open_failed = true;
+        }
+        recovery.open_failed = true;
         keypad_rest(server);
         return;
     }
-    keypad_open_failed = false;
+    recovery.open_failed = false;
     register_sock(fresh, APP_READABLE, server, uisvr_keypad_callback);
 }
 
+// Whether the descriptor at hand is of no more use: there is none, it came to
+// its end, or its reads keep failing.
+bool keypad_is_spent(const uisvr_rec *server)
+{
+    return server->kbd_fd < 0 || recovery.ended || recovery.failed_reads >= KEYPAD_READ_TRIES;
+}
+
+// The end of a rest: the keypad is tried again.
 void keypad_resume(void *context)
 {
     auto *server = static_cast<uisvr_rec *>(context);
-    if (server->kbd_fd < 0 || keypad_ended)
+    if (keypad_is_spent(server))
         keypad_reopen(server);
     else
         register_sock(server->kbd_fd, APP_READABLE, server, uisvr_keypad_callback);
 }
 
+// Sets the keypad aside until the retry timer expires.
 void keypad_rest(uisvr_rec *server)
 {
-    if (!keypad_retry_timer)
-        keypad_retry_timer = create_timer(KEYPAD_RETRY_MS, server, keypad_resume);
+    if (!recovery.retry_timer)
+        recovery.retry_timer = create_timer(KEYPAD_RETRY_MS, server, keypad_resume);
     if (server->kbd_fd >= 0)
         unregister_sock(server->kbd_fd, server, uisvr_keypad_callback);
-    start_timer(keypad_retry_timer, 1);
+    // The release of a held menu key may be lost with the fault: without it
+    // the auto-repeat would never end.
+    stop_timer(server->scroll_timer);
+    start_timer(recovery.retry_timer, 1);
+}
+
+// A read failed. After the first failure the same descriptor is tried again,
+// since the fault may pass. When its reads keep failing, /dev/kbd is opened
+// anew after the rest, so that a keypad taken away and put back serves again.
+void keypad_read_failed(uisvr_rec *server)
+{
+    if (recovery.failed_reads < KEYPAD_READ_TRIES)
+        ++recovery.failed_reads;
+    keypad_rest(server);
+}
+
+// A key byte has come: the faults before it are over.
+void keypad_recovered()
+{
+    recovery.ended = false;
+    recovery.failed_reads = 0;
 }
 
 // The FIFO's last writer has gone. Opened anew, the FIFO waits quietly for
@@ -225,11 +278,11 @@
 // node, a file) rests between the tries.
 void keypad_end_of_file(uisvr_rec *server)
 {
-    if (keypad_ended) {
+    if (recovery.ended) {
         keypad_rest(server);
         return;
     }
-    keypad_ended = true;
+    recovery.ended = true;
     UI_LOG(LOG_INFO, "end of file on /dev/kbd: opened again");
     keypad_reopen(server);
 }
@@ -269,11 +322,11 @@
         if (read_error != EAGAIN && read_error != EINTR) {
             errno = read_error;
             UI_LOG(LOG_SYS_ERROR, "SYS ERROR: %m");
-            keypad_rest(server);
-        }
-        return;
-    }
-    keypad_ended = false;
+            keypad_read_failed(server);
+        }
+        return;
+    }
+    keypad_recovered();
     for (ssize_t i = 0; i < got; ++i)
         keypad_byte(server, codes[i]);
 }
